In the pie, radar and pyramid chart tests, the checks that read back a painted pixel or a row's hint spell out the same mechanics each time. Comparing a pixel with clWhite takes a nested chain from the cache image through a colour conversion, and checking a hint needs a scratch string filled by a separate call. The point, the row and the expected value are hard to pick out. Make these checks state only what they look at and what they expect. Every expected value must stay, and a failure must still be reported at the check itself.

The checks at the end of the pie, radar and pyramid tests read two things back from a painted chart: the colour of a pixel and the hint text of a row. Neither has a short form in the test code. A pixel check calls CacheImage() on the chart, takes pixelColor at a point, passes the result to sxColor::FromQColor and only then compares it with clWhite. That chain stands four times, twice for the pie and twice for the pyramid, and only the point and the kind of comparison differ.

The hint checks repeat a different pattern. GetDataRowHint returns its text through a reference parameter, so each test declares a QString named text, calls the method and then compares the variable. The pie test does this for row 1 and the radar test for row 0. The three steps describe the method's calling convention rather than the behaviour under test, and the row index ends up on a different line from the text expected for it.

I want two small functions in the anonymous namespace, beside the existing painting helper. PaintedColor takes a chart and a QPoint and returns the converted colour of that pixel. RowHint takes a chart and a row index and returns the hint. Both take a TsxCustomChart, because that base class declares CacheImage and GetDataRowHint publicly. GetDataRowHint is virtual there, so a call through the base reference still reaches the pie chart's own version, which adds the percentage. RowHint needs a non-const reference because that method is not const, while PaintedColor can take a const one.

I considered helpers that do the comparison themselves, for example one that expects a pixel to be white. The assertion would then sit inside the helper, and a failure would be reported at the helper's line instead of at the check that went wrong. A function that returns a bool would keep the line but lose the actual colour from the failure message. Returning plain values avoids both drawbacks: EXPECT_EQ and EXPECT_NE stay in the tests and still print the value they received. I choose TColor as the return type because the charts store clWhite in a TColor member, and FromQColor probably returns the same type.

Two examples show that the results do not move. For the pie, the present line reads pixelColor(200, 150), converts it and expects clWhite, since that point lies in the hole. The new line calls PaintedColor with QPoint(200, 150), which reads the same pixel through QImage's QPoint overload, applies the same conversion and compares with the same constant. For row 1 of the pie, the present code fills text and expects R1, a total of 4 and 10%, separated by blank CR-LF lines. RowHint(*chart, 1) returns the string that the same call fills, so it is compared with the same literal.

The scratch string needs a little care. In both tests it is declared just before the call, so GetDataRowHint always starts with an empty string. RowHint keeps that property, because its local QString is new on each call. No earlier hint can leak into a later one, even if a test asks for several rows in turn.

The pyramid points need no special handling. The variable middle is already a QPoint, and the corner check passes lower[0] + QPoint(0, -1) straight to pixelColor today, so the same expression fits the new parameter. The pie checks use two integers, which I wrap in a QPoint. A point outside the image would behave as it does now, because PaintedColor adds no bounds handling of its own.

These tests should keep pinning exactly what they pin today: the white hole and the painted top of the ring, the painted middle and the white corner of the lower pyramid slice, and the two hint texts including the zero total with 0%. I leave the expected hint strings written out in full rather than assembling them from a name, a total and a percentage. A literal shows the complete layout at the check, and a shared builder could hide a mistake in it. No new case is needed, since the helpers contain no branches and the existing checks exercise both of them.

@@ -42,6 +42,22 @@
   AChart.Paint();
   ASSERT_FALSE(AChart.NeedRepaint());
   ASSERT_EQ(AChart.CacheImage().size(), ASize);
+}
+
+// The colour of the chart's cache image at APoint, converted so that a check can compare it with
+// the cl... constants; the check itself stays in the test, which keeps the line of a failure.
+TColor PaintedColor(const TsxCustomChart& AChart, QPoint APoint)
+{
+  return sxColor::FromQColor(AChart.CacheImage().pixelColor(APoint));
+}
+
+// The hint text that the chart gives for the row at ARowIndex, read into a fresh string each
+// time.
+QString RowHint(TsxCustomChart& AChart, int ARowIndex)
+{
+  QString text;
+  AChart.GetDataRowHint(ARowIndex, text);
+  return text;
 }
 
 } // namespace
@@ -189,14 +205,12 @@
   EXPECT_EQ(chart->DataRowIndexAtPoint(QPoint(200, 150)), -1) << "the hole of the ring";
   EXPECT_EQ(chart->DataRowIndexAtPoint(QPoint(20, 150)), -1) << "outside the ring";
   // The hole stays white while the ring's top near (200, 10) is painted.
-  EXPECT_EQ(sxColor::FromQColor(chart->CacheImage().pixelColor(200, 150)), clWhite);
-  EXPECT_NE(sxColor::FromQColor(chart->CacheImage().pixelColor(200, 10)), clWhite);
-
-  QString text;
+  EXPECT_EQ(PaintedColor(*chart, QPoint(200, 150)), clWhite);
+  EXPECT_NE(PaintedColor(*chart, QPoint(200, 10)), clWhite);
+
   // The hint joins the row name, its total and its share of the grand total, 4 of 40 = 10%, with
   // blank CR-LF lines between them.
-  chart->GetDataRowHint(1, text);
-  EXPECT_EQ(text, QStringLiteral("R1\r\n\r\nВсего: 4\r\n\r\n10%"));
+  EXPECT_EQ(RowHint(*chart, 1), QStringLiteral("R1\r\n\r\nВсего: 4\r\n\r\n10%"));
 }
 
 TEST(PieChart, WithoutXPointsOrValuesOnlyTheRingIsDrawn)
@@ -217,9 +231,7 @@
   // the zero total, and the hint shows a 0 total and 0%.
   PaintAt(*chart, QSize(300, 300));
   EXPECT_DOUBLE_EQ(chart->X_MPLYR(), 1);
-  QString text;
-  chart->GetDataRowHint(0, text);
-  EXPECT_EQ(text, QStringLiteral("R0\r\n\r\nВсего: 0\r\n\r\n0%"));
+  EXPECT_EQ(RowHint(*chart, 0), QStringLiteral("R0\r\n\r\nВсего: 0\r\n\r\n0%"));
 }
 
 TEST(PyramidChart, TheRowsStackAsSlicesFromTheBottom)
@@ -251,7 +263,7 @@
   // the hit test and the fill both find row 0 there.
   const QPoint middle((lower[1].x() + lower[2].x()) / 2, (lower[0].y() + lower[1].y()) / 2);
   EXPECT_EQ(chart->DataRowIndexAtPoint(middle), 0);
-  EXPECT_NE(sxColor::FromQColor(chart->CacheImage().pixelColor(middle)), clWhite);
+  EXPECT_NE(PaintedColor(*chart, middle), clWhite);
   // The rounded corner leaves the trapezoid's very corner white.
-  EXPECT_EQ(sxColor::FromQColor(chart->CacheImage().pixelColor(lower[0] + QPoint(0, -1))), clWhite);
-}
+  EXPECT_EQ(PaintedColor(*chart, lower[0] + QPoint(0, -1)), clWhite);
+}
